When a tuple of a DEM value list is rejected, the message gives only its ordinal and the reason, for example "tuple 48213 of the value list holds no decimal number". To see what is wrong, the user has to count tuples in a very long list. The three messages about a faulty tuple (not "type,value", no decimal number, no elevation) should also quote the tuple, after the present wording. The message must stay one readable line even if the tuple is very long, contains control characters or is not UTF-8. What is accepted must not change.

read_tuple_list rejects a single tuple for three reasons: it is not "type,value", it holds no decimal number, or its elevation is 100 km or more from sea level. All three go through tuple_problem, which receives an index and a reason and builds "tuple N of the value list" followed by the reason. The text that caused the rejection is never passed to it, so the message cannot show it.

The ordinal is correct but awkward to use. Tuples are separated by white space, and the loop skips any amount of it, so blank lines make the tuple number differ from the line number within the list. The list also sits inside an XML file, which adds a further offset. Someone who reads "tuple 48213" has to count, whereas a quoted tuple can be searched for, and it often explains the fault on its own.

At each of the three returns the tuple's text is already delimited, so no second scan is needed. In the "type,value" case the loop stops at the end of the text, at a comma or at white space, and the problem is returned only when it did not stop at a comma. In the decimal case the inner loop has just moved at to white space or to the end. In the elevation case at is where the value ended, either through that same inner loop or because read_usual_value set read. For the latter I rely on that function setting read only when it stops at a separator or at the end, which it probably does, since the next tuple starts from there.

What is missing is the start of the tuple. The variable type holds it, but only in the branch that scans a new type word. When same_bytes finds the previous type word repeated, at simply jumps past it and the start is lost. I therefore record tuple_begin right after the white space is skipped and use it in place of type, because both would hold the same pointer. The successful path gains one pointer copy per tuple, and all the text building happens only on failure.

I considered reporting a line number or byte offset instead. Either would be relative to the view that the function receives, not to the file the user opens, so it would mislead unless dem_xml_reader.cpp corrected it. A quotation needs no such correction. The ordinal stays, since it distinguishes identical faulty tuples. I add the quotation after the present wording with a colon, so any code that looks for the present phrases or for the start of the message still finds them.

Quoting raw input needs some care, because problem::message is documented as the reason in one line. A tuple cannot contain a line feed or carriage return, since both are white space here. It can contain other control characters, such as an escape byte or a vertical tab, and these could upset a terminal or a log. It can also contain bytes that are not UTF-8 if the file is damaged or its encoding is wrong. I write each byte of such characters as \x and two hexadecimal digits, which keeps the line readable and also shows exactly which byte is there.

Ordinary Japanese type words must not be escaped, because they are the normal content. So the quoting works character by character: utf8_length judges the lead byte and the continuation bytes, and returns 0 when no whole character starts at that position. It goes by the shape of the bytes and does not reject every overlong form or surrogate, which I consider enough for a message. is_control covers the bytes below 0x20, 0x7F, and the two-byte control characters that start with 0xC2.

Length is the other concern. If the separators are missing, one "tuple" can run on to the end of the list, and a message of that size would be useless. I limit the quoted input to 64 bytes, while a usual tuple such as "地表面,360.97" has 16. The cut falls between characters: with three-byte characters, 21 of them make 63 bytes and the next would reach 66, so the quotation stops after 21. The dots that mark the cut stand after the closing quotation mark, so they cannot be mistaken for input. The limit counts input bytes, so escapes can make the printed form longer, but it stays bounded.

Take a list whose second tuple is "地表面,36O.97", with a capital letter O in place of a zero. At present the message is: tuple 2 of the value list holds no decimal number. With the new code it is: tuple 2 of the value list holds no decimal number: "地表面,36O.97". The mistyped character can be seen at once, and the result is a problem in both cases.

Take also a first tuple "地表面,123456.7". Its value is not -9999 and is not below highest_elevation_metres, which is 100000.0, so it is rejected today with the elevation reason and only the number 1. The new message ends with : "地表面,123456.7" after the same reason. For a first tuple "地表面, 5", the white space ends the tuple right after the comma, so the quotation is "地表面,", and the user can tell that the value was separated from its type.

I leave the message "the value list is longer than the grid" as it is. That problem concerns the number of tuples, and the tuple that happens to come first after the last cell is usually perfectly good, so quoting it would point at the wrong thing. The conditions for accepting a tuple, the stored values and the returned count also stay the same. The signature of read_tuple_list does not change, so the call in dem_xml_reader.cpp compiles as before. A check that compares one of the three messages in full would have to include the quotation, and that still has to be looked for.

Tests should pin down the quotation for each of the three reasons, including a faulty tuple that repeats the type word of the tuple before it, since that is the path where the start used to be lost. Others should cover an escape byte in a value, which must appear as \x1b, and a stray byte such as 0x92, which must appear as \x92. A run of 100 letters without a comma should give 64 letters, the closing quotation mark and three dots. A long run of three-byte characters should show that no character is split at the cut.

@@ -2,6 +2,7 @@
 
 #include "tools/dem_convert/dem_tile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -78,8 +79,70 @@
     return std::memcmp(a, b, length) == 0;
 }
 
-problem tuple_problem(int index, const char* what) {
-    return bad_input("tuple " + std::to_string(index + 1) + " of the value list " + what);
+// The most bytes of a tuple that a message quotes; a usual one ("地表面,360.97") has 16.
+constexpr std::size_t most_quoted_bytes = 64;
+
+// How many bytes the UTF-8 character at `at` takes, going by the shape of its bytes; 0
+// when [at, end), which is not empty, does not start with a whole character.
+std::size_t utf8_length(const char* at, const char* end) {
+    const auto lead = static_cast<unsigned char>(*at);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (static_cast<std::size_t>(end - at) < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the whole UTF-8 character of `length` bytes at `at` is a control character.
+bool is_control(const char* at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(at[1]) < 0xA0;
+}
+
+void append_escaped(std::string& text, char c) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0F];
+}
+
+// The tuple [begin, end) in quotation marks, fit for a message of one line: the bytes of
+// control characters and those that are not UTF-8 are written as \xNN, and a long tuple
+// is cut between two characters, with "..." after the closing mark.
+std::string quoted_tuple(const char* begin, const char* end) {
+    std::string quoted = "\"";
+    const char* at = begin;
+    while (at < end) {
+        const std::size_t length = utf8_length(at, end);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (static_cast<std::size_t>(at - begin) + step > most_quoted_bytes) break;
+        if (length != 0 && !is_control(at, length)) {
+            quoted.append(at, length);
+        } else {
+            for (std::size_t i = 0; i < step; ++i) append_escaped(quoted, at[i]);
+        }
+        at += step;
+    }
+    quoted += at < end ? "\"..." : "\"";
+    return quoted;
+}
+
+// The problem `what` of the tuple [begin, end), which the message quotes.
+problem tuple_problem(int index, const char* what, const char* begin, const char* end) {
+    return bad_input("tuple " + std::to_string(index + 1) + " of the value list " + what + ": " +
+                     quoted_tuple(begin, end));
 }
 
 constexpr double highest_elevation_metres = 100000.0;
@@ -97,16 +160,19 @@
     for (;;) {
         while (at < end && is_space(*at)) ++at;
         if (at == end) break;
+        // Wherever a tuple is refused below, `at` has reached its end.
+        const char* const tuple_begin = at;
         if (last_type_length != 0 && static_cast<std::size_t>(end - at) > last_type_length &&
             same_bytes(at, last_type, last_type_length)) {
             at += last_type_length;
         } else {
-            const char* const type = at;
             while (at < end && *at != ',' && !is_space(*at)) ++at;
-            if (at == end || *at != ',') return tuple_problem(count, "is not \"type,value\"");
+            if (at == end || *at != ',') {
+                return tuple_problem(count, "is not \"type,value\"", tuple_begin, at);
+            }
             ++at;
-            last_type = type;
-            last_type_length = static_cast<std::size_t>(at - type);
+            last_type = tuple_begin;
+            last_type_length = static_cast<std::size_t>(at - tuple_begin);
         }
         const char* const value_begin = at;
         double value = 0;
@@ -114,12 +180,15 @@
         at = read_usual_value(value_begin, end, value, read);
         if (!read) {
             while (at < end && !is_space(*at)) ++at;
-            if (!read_other_value(value_begin, at, value)) return tuple_problem(count, "holds no decimal number");
+            if (!read_other_value(value_begin, at, value)) {
+                return tuple_problem(count, "holds no decimal number", tuple_begin, at);
+            }
         }
         // No surface lies 100 km from sea level; beyond a float's range the value would
         // not even survive the conversion to the grid's type.
         if (value != -9999.0 && !(std::abs(value) < highest_elevation_metres)) {
-            return tuple_problem(count, "holds no elevation (100 km or more from sea level)");
+            return tuple_problem(count, "holds no elevation (100 km or more from sea level)",
+                                 tuple_begin, at);
         }
         if (cell >= cells.size()) return bad_input("the value list is longer than the grid");
         cells[cell++] = value == -9999.0 ? missing_metres : static_cast<float>(value);
